A row of the camera parameter table with a missing accessor builds without complaint unless it breaks one of the few conditions pinned today. The mistake then shows only at run time, as ETLNotSupported for a parameter the camera may well support. The detection matrix, which deliberately has no accessor here, is not pinned at all. The build should accept a missing getter or setter only for the parameters meant to lack one, and should refuse an accessor that such a parameter must not have. What GetParameter and SetParameter do at run time must stay the same.

The table uses nullptr for two different things. In the rows for cpMD_MATRIX, cpSENSOR_TRAILER_FLAG, cpMINI_BITS45 and cpH264 it is a decision: the parameter has no accessor that fits. In any other row it would be an oversight. GetParameter and SetParameter cannot tell these apart, because both only see a null slot and raise ETLNotSupported.

An oversight is easy to make. ParameterAccess is an aggregate, so a row written with a parameter and a getter but no third element is still valid, and its setter becomes nullptr. The same happens when somebody writes nullptr while an accessor is still being built and forgets to return to it.

The existing compile-time checks catch little of this. RowsFollowTheEnumeration compares the parameter column with the index and says nothing about the other two columns. The second static_assert looks at three parameters: it requires that cpSENSOR_TRAILER_FLAG and cpMINI_BITS45 have no setter and that cpH264 has neither accessor. It does not mention cpMD_MATRIX, although the comment at the top of the file names the detection matrix as one of the exceptions. It also does not require that the two parameters without a setter still have their getter.

Take cpGAMMA, the last of the 74 rows and therefore index 73. If its setter slot became nullptr, the parameter column would still match and none of the pinned conditions would involve it, so the program would build. SetParameter(client, cpGAMMA, 50) would then throw ETLNotSupported with the text "parameter is not supported", which reads like a statement about the camera. The network test sets cpGAMMA to 50 and reads it back, so that particular slip would surface there, but I do not want each row to depend on a test that happens to write it.

The opposite case is cpMD_MATRIX, index 51. Its accessors pass eight bytes, so no int accessor can represent it. If some int getter were put into that row, the present assertions would all hold and GetParameter would begin to return a number for the matrix. The comment above the second assertion promises that such behaviour cannot change unnoticed, and for this row the promise is not kept.

I want the rule stated positively: every parameter is readable and writable unless it is declared otherwise. So I put the exceptions in one small constexpr array, kRestrictedParameters, which holds four entries with the access each parameter has. cpMD_MATRIX and cpH264 are kNone, while cpSENSOR_TRAILER_FLAG and cpMINI_BITS45 are kReadOnly. DeclaredAccess looks a parameter up there and answers kReadWrite when it finds no entry.

The other half is AccessOf, which derives the access a row really gives from its two slots. FirstRowWithWrongAccess compares the two for each row. For the cpGAMMA slip, AccessOf gives kReadOnly and DeclaredAccess gives kReadWrite, so the function returns 73 and the assertion fails. For a getter placed in the cpMD_MATRIX row, AccessOf gives kReadOnly against a declared kNone, and the function returns 51. With the table as it should be, it returns 74 and the build passes.

A row with a setter but no getter needs its own value. If I folded it into kNone or kReadOnly, a half-filled row could match a declaration by accident. I give it kWriteOnly, which exists only to describe a faulty row. RestrictionsAreSound refuses that value in the list, along with a pointless kReadWrite entry. It also requires strictly ascending parameters, because DeclaredAccess takes the first match and a second entry for the same parameter would be ignored silently.

I considered simply extending the present static_assert with cpMD_MATRIX and the two missing getter conditions. That would pin the known exceptions completely, but it still would not notice a null slot in an ordinary row, which is the more likely mistake. Adding a flag to ParameterAccess would put the declaration inside the row, but that struct belongs to the header and every row would have to be considered again. A local list needs neither.

Inside the table, the four exceptional rows use two small helpers, ReadOnly and NoAccessor, instead of bare nullptr. They build exactly the same ParameterAccess values as before, so nothing changes for the lookup. Their use is that a nullptr typed directly into the table now looks out of place to a reader, while the list makes sure that the intention agrees with what was declared. Somebody who gives cpMINI_BITS45 a setter therefore has to change both places, just as the old assertion had to be updated.

I also let the ordering check return an index instead of a bool. A failed assertion on a bool says only that some row among 74 is wrong. With a comparison against kParameterTable.size(), compilers that print the values of a failed comparison show the first offending index directly. The rule itself stays the same: row i must hold parameter i. The functions return std::size_t to match size(), so the file includes <cstddef> for it.

The access check does not prove that an accessor belongs to its parameter. A row that names the getter of another parameter still has two filled slots and passes. Comparing the member pointers with one another for duplicates is a possible next step, but whether older compilers accept equality between pointers to different member functions as a constant expression would have to be checked first, so I leave it out here.

At run time nothing moves. Row still refuses an unknown value with ETLParameterUnknown before indexing. GetParameter still throws ETLNotSupported for a null getter and SetParameter does so for a null setter, with the same text, and the calls through the member pointers are as they were. I do adjust two comments there. The one in SetParameter says that rows with a getter but no setter reach the throw, although cpMD_MATRIX and cpH264 reach it too, and both comments can now point to the list that decides the matter.

The static_asserts are the main test, since they run with each build. A run-time test is still worth having for the four exceptions: reading and writing cpMD_MATRIX and cpH264 raises ETLNotSupported, and so does writing cpSENSOR_TRAILER_FLAG and cpMINI_BITS45. For a value outside the enumeration, ETLParameterUnknown must remain the answer. To try the new checks by hand, it is enough to blank the setter of cpGAMMA locally and see that the build stops.

@@ -1,11 +1,38 @@
 // The table from CAMERA_PARAMETER to its getter and setter. A row without an accessor raises ETLNotSupported:
 // the parameters without a setter (58, 70), the availability marker 71, and the detection matrix 51, whose
-// accessors pass eight bytes by address.
+// accessors pass eight bytes by address. kRestrictedParameters declares these four, and the build stops when
+// any other row lacks an accessor.
 #include <array>
+#include <cstddef>
 
 #include "camera/Tolvikparams.h"
 
 namespace {
+
+// What a row offers to GetParameter and SetParameter. kWriteOnly only describes a faulty row, one with
+// a setter but no getter; no parameter is declared that way.
+enum class RowAccess { kReadWrite, kReadOnly, kWriteOnly, kNone };
+
+// A parameter that cannot be both read and written through the table, and the access it has instead.
+struct RestrictedParameter {
+    CAMERA_PARAMETER parameter;
+    RowAccess access;
+};
+
+// Every parameter that lacks an accessor on purpose, in enumeration order. A parameter that is not
+// listed here must have both a getter and a setter in the table.
+constexpr std::array<RestrictedParameter, 4> kRestrictedParameters{{
+    {cpMD_MATRIX, RowAccess::kNone},                // its accessors pass eight bytes, not an int
+    {cpSENSOR_TRAILER_FLAG, RowAccess::kReadOnly},  // no setter
+    {cpMINI_BITS45, RowAccess::kReadOnly},          // no setter
+    {cpH264, RowAccess::kNone},                     // an availability marker without a value
+}};
+
+// The table rows of restricted parameters. They say in the row itself that the empty slot is meant.
+constexpr ParameterAccess ReadOnly(CAMERA_PARAMETER parameter, int (ParameterClient::*get)()) {
+    return {parameter, get, nullptr};
+}
+constexpr ParameterAccess NoAccessor(CAMERA_PARAMETER parameter) { return {parameter, nullptr, nullptr}; }
 
 // Rows are listed in enumeration order so that Row can index the array directly by the parameter's
 // value, and the static_asserts below stop the build if any row is out of place. Accessors of
@@ -75,14 +102,14 @@
      &TolvikClientInherit1::SetMdCountSensitivity},
     {cpMD_ZONE_SIZE, &TolvikClientInherit1::GetMdZoneSize, &TolvikClientInherit1::SetMdZoneSize},
     {cpMD_TOP_SENSITIVITY, &TolvikClientInherit1::GetMdTopSensitivity, &TolvikClientInherit1::SetMdTopSensitivity},
-    {cpMD_MATRIX, nullptr, nullptr},
+    NoAccessor(cpMD_MATRIX),
     {cpMD_DETAIL, &TolvikClientInherit1::GetMdDetail, &TolvikClientInherit1::SetMdDetail},
     {cpSENSOR, &TolvikClientInherit1::GetSensor, &TolvikClientInherit1::SetSensor},
     {cpSENSOR_BIT_208, &TolvikClientInherit1::GetSensorBit208, &TolvikClientInherit1::SetSensorBit208},
     {cpSENSOR_BIT_209, &TolvikClientInherit1::GetSensorBit209, &TolvikClientInherit1::SetSensorBit209},
     {cpSENSOR_BIT_210, &TolvikClientInherit1::GetSensorBit210, &TolvikClientInherit1::SetSensorBit210},
     {cpSENSOR_BIT_211, &TolvikClientInherit1::GetSensorBit211, &TolvikClientInherit1::SetSensorBit211},
-    {cpSENSOR_TRAILER_FLAG, &TolvikClientInherit1::GetSensorTrailerFlag, nullptr},
+    ReadOnly(cpSENSOR_TRAILER_FLAG, &TolvikClientInherit1::GetSensorTrailerFlag),
     {cpREG240_FLAG, &TolvikClientInherit1::GetReg240Flag, &TolvikClientInherit1::SetReg240Flag},
     {cpWIDTH, &TolvikCalculate::GetWidth, &TolvikCalculate::SetWidth},
     {cpHEIGHT, &TolvikCalculate::GetHeight, &TolvikCalculate::SetHeight},
@@ -94,31 +121,61 @@
     {cpMINI_BIT1, &TolvikClientInherit1::GetMiniBit1, &TolvikClientInherit1::SetMiniBit1},
     {cpMINI_BIT4, &TolvikClientInherit1::GetMiniBit4, &TolvikClientInherit1::SetMiniBit4},
     {cpMINI_BIT5, &TolvikClientInherit1::GetMiniBit5, &TolvikClientInherit1::SetMiniBit5},
-    {cpMINI_BITS45, &TolvikClientInherit1::GetMiniBits45, nullptr},
-    {cpH264, nullptr, nullptr},
+    ReadOnly(cpMINI_BITS45, &TolvikClientInherit1::GetMiniBits45),
+    NoAccessor(cpH264),
     {cpBANDWIDTH, &TolvikClientInherit1::GetBandwidth, &TolvikClientInherit1::SetBandwidth},
     {cpGAMMA, &TolvikClientInherit1::GetGamma, &TolvikClientInherit1::SetGamma},
 }};
 
 // This check runs at compile time: for each index i, the row's parameter must equal i. A row that
 // is inserted, dropped or swapped when the enumeration changes therefore stops the build, rather
-// than sending a parameter to its neighbour's accessor.
-consteval bool RowsFollowTheEnumeration() {
-    for (unsigned i = 0; i < kParameterTable.size(); ++i)
-        if (kParameterTable[i].parameter != static_cast<CAMERA_PARAMETER>(i)) return false;
+// than sending a parameter to its neighbour's accessor. The result is the index of the first wrong
+// row, or the table's size when there is none, so a compiler that prints the compared values names it.
+consteval std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i)
+        if (kParameterTable[i].parameter != static_cast<CAMERA_PARAMETER>(i)) return i;
     // This is reached only when every row matched its index.
+    return kParameterTable.size();
+}
+// Because the function is consteval, it can never run at run time. Any other result turns this
+// assertion into a compile error.
+static_assert(FirstMisplacedRow() == kParameterTable.size(),
+              "row i of the parameter table must be parameter i, all 74 of them");
+
+// DeclaredAccess takes the first entry it finds, so a parameter may be listed only once; strictly
+// ascending entries ensure that. An entry must also be a real restriction.
+consteval bool RestrictionsAreSound() {
+    for (std::size_t i = 0; i < kRestrictedParameters.size(); ++i) {
+        const RestrictedParameter& entry = kRestrictedParameters[i];
+        if (entry.access != RowAccess::kReadOnly && entry.access != RowAccess::kNone) return false;
+        if (i > 0 && entry.parameter <= kRestrictedParameters[i - 1].parameter) return false;
+    }
     return true;
 }
-// Because the function is consteval, it can never run at run time. A false result turns this
-// assertion into a compile error.
-static_assert(RowsFollowTheEnumeration(), "row i of the parameter table must be parameter i, all 74 of them");
-// This pins the rows that have no accessor, naming them by enumerator rather than by position. The
-// ordering check above ensures these indexes land on the intended rows. Giving one of them an
-// accessor fails this assertion until it is updated too, so their ETLNotSupported behaviour cannot
-// change unnoticed.
-static_assert(kParameterTable[cpSENSOR_TRAILER_FLAG].set == nullptr && kParameterTable[cpMINI_BITS45].set == nullptr &&
-                  kParameterTable[cpH264].get == nullptr && kParameterTable[cpH264].set == nullptr,
-              "parameters 58 and 70 have no setter, 71 no accessor at all");
+static_assert(RestrictionsAreSound(), "restricted parameters are listed once, in order, as kReadOnly or kNone");
+
+// The access a row gives, judged by which of its two slots are filled.
+consteval RowAccess AccessOf(const ParameterAccess& row) {
+    if (row.get == nullptr) return row.set == nullptr ? RowAccess::kNone : RowAccess::kWriteOnly;
+    return row.set == nullptr ? RowAccess::kReadOnly : RowAccess::kReadWrite;
+}
+
+// The access a parameter is meant to have.
+consteval RowAccess DeclaredAccess(CAMERA_PARAMETER parameter) {
+    for (const RestrictedParameter& entry : kRestrictedParameters)
+        if (entry.parameter == parameter) return entry.access;
+    return RowAccess::kReadWrite;
+}
+
+// A forgotten accessor, or one given to a parameter that is declared without it, stops the build here,
+// so which parameters raise ETLNotSupported cannot change unnoticed. The result reads as above.
+consteval std::size_t FirstRowWithWrongAccess() {
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i)
+        if (AccessOf(kParameterTable[i]) != DeclaredAccess(kParameterTable[i].parameter)) return i;
+    return kParameterTable.size();
+}
+static_assert(FirstRowWithWrongAccess() == kParameterTable.size(),
+              "a row must have both accessors, or exactly those that kRestrictedParameters declares");
 
 // The parameter is bounds-checked before the array is indexed. The cast to unsigned turns a
 // negative value into a large one, so both negative values and values at or past the table size
@@ -133,7 +190,8 @@
 }  // namespace
 
 // The row is looked up first, so an out-of-range value is reported as ETLParameterUnknown and
-// never as unsupported. Only a known parameter with a null getter raises ETLNotSupported.
+// never as unsupported. Only a known parameter with a null getter raises ETLNotSupported, that is,
+// one that kRestrictedParameters declares kNone.
 int GetParameter(ParameterClient& client, CAMERA_PARAMETER parameter) {
     const ParameterAccess& row = Row(parameter);
     if (row.get == nullptr) throw ETLNotSupported("parameter is not supported");
@@ -146,8 +204,8 @@
 // check belongs to the setter, and its exception propagates as it is.
 void SetParameter(ParameterClient& client, CAMERA_PARAMETER parameter, int value) {
     const ParameterAccess& row = Row(parameter);
-    // Rows with a getter but a null setter land here: reading such a parameter works, while
-    // writing it raises ETLNotSupported.
+    // Every parameter in kRestrictedParameters lands here: a kReadOnly one can still be read through
+    // GetParameter, a kNone one can be neither read nor written.
     if (row.set == nullptr) throw ETLNotSupported("parameter is not supported");
     (client.*row.set)(value);
 }
